A writer keeps its largest buffer after Clear. One unusually big message therefore pins that much memory for the writer's lifetime, even if later contents are tiny. Clear should give back storage far larger than both the contents being dropped and the capacity requested at creation. Writers that are steadily filled with large contents should keep their buffer. Pointers from GetBuffer may no longer be relied on after Clear.

For a writer, Clear calls vetOwned.clear() and sets nPos to 0. A vector's clear drops the elements but leaves the capacity alone, so the storage stays as large as the largest contents the writer has ever held. The detector configuration code empties its file with Clear and then writes the next payload into the same object. In that pattern, a single oversized payload probably costs memory for as long as the object lives.

The simplest answer would be to free everything in Clear, but then a writer that is refilled with large contents would allocate again on every round. It would also discard the capacity that the creator asked for in the constructor. I prefer to let the contents being dropped indicate how much storage is still useful. Clear works out a size to keep, which is the largest of the current content size, the requested capacity and 64 KB, and it shrinks only when the capacity is more than about four times that size. This needs the requested capacity to be remembered, so the constructor stores it in Impl, with negative values treated as 0 as they are today.

Take a writer created with capacity 0 that receives 8,000,000 bytes, is cleared, receives 100 bytes and is cleared again. Today it still holds at least 8,000,000 bytes of capacity after both calls. With the new rule the first Clear keeps the buffer, because the contents just dropped were 8,000,000 bytes. The second Clear compares a quarter of the capacity, at least 2,000,000, with 65,536 and moves to a 65,536-byte buffer. If the same writer had been created with a capacity of 4,000,000 and its buffer held 8,000,000 bytes, the second Clear would leave that buffer alone.

Shrinking must not turn Clear into something that can fail. The smaller vector is reserved first and swapped in only on success; if the allocation throws, the emptied large buffer simply stays in use. Both buffers exist for a moment, which is acceptable given the size difference. The 64 KB floor keeps small writers from reallocating over trivial amounts, and it means that a shrunk writer still has storage, so its data pointer does not become null. Dividing the capacity by four, rather than multiplying the kept size, avoids overflow where size_t is 32 bits. The one thing a caller can notice is that a pointer taken before Clear may now refer to freed memory, so the comment in Clear should say so. A reader takes none of this path and is still only rewound.

The capacity has no public accessor, so a test has to concentrate on visible behaviour. It should write a large block, clear, write a few bytes and clear again, then check that the size and position are 0, that GetBuffer(0) is not null and that a further write stores the right bytes. Checking that the memory is really returned would need an allocation counter in the test program.

@@ -14,9 +14,29 @@
     const uint8_t* pExternal = nullptr;       // the reader's bytes, owned by the caller
     int32_t nExternalSize = 0;
     int32_t nPos = 0;
+    int32_t nRequested = 0;                   // the capacity the writer was created with
 
     const uint8_t* Data() const { return bWriter ? vetOwned.data() : pExternal; }
     int32_t Size() const { return bWriter ? static_cast<int32_t>(vetOwned.size()) : nExternalSize; }
+
+    // Drops the writer's bytes. Storage far larger than those bytes and the requested capacity is
+    // given back; a writer that is steadily filled with large contents keeps its buffer.
+    void DropOwned()
+    {
+        constexpr size_t nMinKeep = 64 * 1024;
+        const size_t nKeep = std::max({vetOwned.size(), static_cast<size_t>(nRequested), nMinKeep});
+        vetOwned.clear();
+        if (vetOwned.capacity() / 4 <= nKeep) {
+            return;
+        }
+        try {
+            std::vector<uint8_t> vetSmaller;
+            vetSmaller.reserve(nKeep);
+            vetOwned.swap(vetSmaller);
+        } catch (...) {
+            // the large buffer stays in use instead
+        }
+    }
 };
 
 // Allocation failure is reported by leaving m_pImpl null, and every method then returns 0, false
@@ -27,8 +47,9 @@
         return;
     }
     m_pImpl->bWriter = true;
+    m_pImpl->nRequested = std::max(nCapacity, 0);
     try {
-        m_pImpl->vetOwned.reserve(static_cast<size_t>(std::max(nCapacity, 0)));
+        m_pImpl->vetOwned.reserve(static_cast<size_t>(m_pImpl->nRequested));
     } catch (...) {
         // the buffer grows on demand instead
     }
@@ -138,9 +159,10 @@
     if (m_pImpl == nullptr) {
         return;
     }
-    // A reader keeps its borrowed bytes and is only rewound, while a writer drops its contents.
+    // A reader keeps its borrowed bytes and is only rewound, while a writer drops its contents and
+    // may move to a smaller buffer, so pointers from GetBuffer must not be used afterwards.
     if (m_pImpl->bWriter) {
-        m_pImpl->vetOwned.clear();
+        m_pImpl->DropOwned();
     }
     m_pImpl->nPos = 0;
 }
